The danger map should show a missile's landing place for as long as the missile is still on its way down. Today the mark has one fixed length, so a missile with a lower speed lands after it has run out, and AI fighters treat the spot as safe just before the impact. Fast missiles should keep the mark length they have now.

Once the missile reaches kTopY, IE_Show stops it, shows the warning line and calls SetDangerPos with a time of 1.0 s. It then waits 0.5 s before it swaps the pictures and switches the collider on for the fall. So the mark has only 0.5 s left when the fall begins, and nothing in that call depends on speed. The fall covers about 60 units at full speed, which means that any missile slower than 120 arrives after its mark has expired. The AI fighters read the danger map, so they can walk back under a missile that is about to land.

At speed 100 the fall from y 60 takes 0.6 s, so the impact comes 1.1 s after the warning, while the present mark ends at 1.0 s. With the new calculation the mark is 0.5 + 0.6 + 0.1 = 1.2 s and covers the landing. At speed 50 the gap is much wider: the impact comes at 1.7 s and the mark still ends at 1.0 s, whereas the new mark lasts 1.8 s. At speed 200 the sum is only 0.9 s, so the lower limit of 1.0 s applies and the result is the same as today.

I considered simply raising the constant, but a value long enough for slow missiles would keep the cells blocked well after a fast one has exploded. StartDangerMarking is another candidate, because it marks the copy's own cell as it flies. However, the fighters need the warning on the ground before the missile gets there, and the existing call already marks the right points. Only its duration is wrong, so I derive the duration from the height and the speed and leave the points alone. The wait at the top becomes a named constant used by both the calculation and the co_await, so the two cannot drift apart.

The extra 0.1 s is there because the fall advances in physics steps and the danger map counts down in steps of its own, so an exact sum could run out slightly early. It also means that speeds between 120 and 150 get a slightly longer mark, although 1.0 s already covers them. One edge case needs care: a missile that starts at or above kTopY skips the climb loop, so it can reach this point even with speed 0. Dividing by that would give an infinite mark, so a speed of 0 or less keeps the 1.0 s mark. I measure the fall down to y 0, which is probably close to the floor's surface; that is worth checking against the arena.

A test should read the landing cell just before impact at speeds 100 and 50 and expect a positive remaining time, and it should check that speed 200 still marks 1.0 s. It should also pin the 0.5 s wait at the top. The warning line keeps its release time of 0.4 s, since only the danger map is at issue.

@@ -5,6 +5,8 @@
  * the floor ends it through DeActive.
  */
 #include "weapons/Missile1.hpp"
+
+#include <algorithm>
 
 #include "characters/AttackInfo.hpp"
 #include "core/Cam.hpp"
@@ -17,6 +19,26 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "modes/DangerZone.hpp"
+
+namespace {
+
+// Seconds between the warning at the top and the start of the fall.
+constexpr float kHoldTime = 0.5f;
+// The landing place is marked at least this long, however fast the fall is.
+constexpr float kMinDangerTime = 1.0f;
+// The mark outlasts the computed landing by this much, since the fall and the danger map's
+// countdown both advance in steps.
+constexpr float kDangerMargin = 0.1f;
+
+// How long to mark the landing place of a missile held at fromY that will fall to y 0 at full
+// speed. From y 60, speed 100 gives 0.5 + 0.6 + 0.1 = 1.2 s; from 150 up it is the minimum.
+float LandingDangerTime(float fromY, float speed) {
+    // A missile that starts at or above the top skips the climb and gets here at any speed.
+    if (speed <= 0.0f) return kMinDangerTime;
+    return std::max(kMinDangerTime, kHoldTime + fromY / speed + kDangerMargin);
+}
+
+}  // namespace
 
 void Missile1::Awake() {
     AttackObject::Awake();
@@ -54,11 +76,13 @@
     while (Position2D().y < kTopY) co_await YieldInstructionCache::WaitForFixedUpdate;
     if (rb) rb->SetVelocity({});
     GM::Get().ShowDangerZone(IMG_DangerLine, 0.4f);
-    // The fall is vertical, so the x marked here is also where it lands.
-    const float x = Position2D().x;
-    DangerZone::Get().SetDangerPos({x, 3.0f}, 1.0f, {engine::Vec2{0.0f, 9.0f}, {0.0f, 18.0f}});
+    // The fall is vertical, so the x marked here is also where it lands. The mark lasts through
+    // the wait and the whole fall.
+    const engine::Vec2 top = Position2D();
+    const float dangerTime = LandingDangerTime(top.y, speed);
+    DangerZone::Get().SetDangerPos({top.x, 3.0f}, dangerTime, {engine::Vec2{0.0f, 9.0f}, {0.0f, 18.0f}});
     PlaySFX(Consts::Sfx::MissileFlying2, 0.9f, 1.0f);
-    co_await YieldInstructionCache::WaitForSeconds(0.5f);
+    co_await YieldInstructionCache::WaitForSeconds(kHoldTime);
     GO_MissleList[0]->SetEnabled(false);
     GO_MissleList[1]->SetEnabled(true);
     if (col) col->SetEnabled(true);
